The settings-file tests are harder to read than they should be. In the `iniRead` table, most rows rebuild the same GBK key line and `[sys]` header from fragments, so the one odd feature a row exists for is buried. Two write tests repeat long expected contents in the same way, and three tests carry their own copy of the file mode lookup. Make the ordinary parts short, so that what is unusual in a case stands out. The bytes written and expected must stay identical, and no check may be lost or weakened.

The table of odd files is the core of the read test, and each row is meant to show one peculiarity of a settings file. Today a row such as "section name case" reads `"[SYS]\r\n" + kPrecisionGbk + "=14\r\n"`. The only interesting part there is the capital letters, but a reader has to check the equals sign, the value and the line break before being sure that nothing else is odd.

The cause is that the ordinary key line has no name of its own. `kPrecisionGbk` names the key bytes, and everything after them is spelled out again in nearly every row. The same holds for the CRLF `[sys]` header, which often shares a string literal with something else. In "key in a later duplicate section" the header, a filler key and a second header all sit in one literal.

I want two small names for these parts. `kSysHeader` is the `[sys]` header with its CRLF, and `precisionLine` takes a value and returns the key line. The line break is a second parameter that defaults to CRLF, because most of the files here use it. The LF rows pass `"\n"`, and the row without a final line break passes an empty string, so the departure from the normal form becomes visible in the call.

The bytes have to come out the same, so I check two rows by hand. For "duplicate keys: first wins" the present expression gives the header, then the key with `=1` and CRLF, then the key with `=2` and CRLF. `kSysHeader + precisionLine("1") + precisionLine("2")` gives the same sequence, and the expected value stays `"1"`. For "no final line break", `precisionLine("14", "")` ends right after the 4, exactly as `"=14"` does now.

Rows whose oddity lies inside the key line itself must not go through the helper. "spaces around =" needs padding on both sides of the equals sign, and "line without =" needs a key with no equals sign at all. Those rows keep `kPrecisionGbk` and their own literal, which is useful in itself: a row that avoids `precisionLine` signals that the line is malformed or padded. The UTF-8 row stays as it is, since its key is not GBK.

The "invalid GBK value" row needs care with hexadecimal escapes. A `\xFF` followed directly by the digit 4 in one literal would be read as a longer escape, which is why the present code splits the string there. I keep that split inside the argument of `precisionLine`, so the value is still the byte for 1, the byte FF and the byte for 4. The expected text keeps its own split for the same reason.

I consider one general helper that takes the key as well, but it does not pay for itself. A call with `kPrecisionGbk` and `"14"` as arguments would be about as long as the concatenation it replaces. `kThresholdGbk` occurs in only two of the contents I am touching once the repeated expectation is gone, so its lines can stay spelled out.

A fuller builder that assembles whole files from sections and keys would go too far. These tests are about exact bytes, including broken ones, and a builder would need an option for every kind of breakage. Plain concatenation of a header and a line keeps the layout of the file readable from left to right.

In the write test that replaces one key line, the same names fit. The surrounding `before` and `after` contents and the expected result use them, while the old line with ` = 2  ` remains literal because its padding is what the write is supposed to drop. The expected line then reads `precisionLine("14")`, which says directly that the result is in the normal form.

The test for missing keys and sections has a different kind of repetition. It spells out the LF file with the new threshold key once, and then spells out all of it again with `[new]` and `a=1` at the end. I hold the first expected content in `withKey` and expect `withKey + "\n[new]\na=1\n"` after the second write. For the present literals, which end in `k=v`, this gives the same bytes, and it states the real claim: appending a section leaves what is already there alone and supplies the missing final line break first.

The third repetition is the mode lookup. Three tests declare a `struct stat`, call `::stat`, assert that it returned 0 and then look at `st_mode`. A helper `modeOf` can do the lookup and return the whole mode. Each caller keeps its own mask, because the masks differ on purpose: one test compares with `0777`, the read-only test with `07777`, and the FIFO test asks `S_ISFIFO`.

A helper that returns a value cannot use `ASSERT_EQ`, since the fatal form returns from a void function. I use `EXPECT_EQ` inside `modeOf`, with the path in the message. If the lookup fails, the test is still marked as failed, and the zero-initialised structure yields a mode of 0. That value equals neither `0640` nor `0444` and is no FIFO, so the check that follows fails as well. The one difference is that the test body carries on after such a failure, which does no harm in these three places.

Initialisation order deserves a thought because `kSysHeader` is a namespace-scope `std::string`, like the key constants. It does not depend on another object, and `precisionLine` reads `kPrecisionGbk` only when a test calls it, well after static initialisation. The LF contents keep their own `"[sys]\n"` literal, since the constant carries CRLF and would be wrong there.

No new case is needed, because the behaviour of `iniRead` and `iniWrite` is not in question. What has to hold is that the table keeps its rows, names and expected values in the same order, and that every assertion still compares the same bytes or mode bits. The main risk is a slip in a line break, so I compare the LF contents most closely: `precisionLine("2", "\n")` followed by `"\n[next]\nk=v"` must still give the blank line between the key and the next section.

@@ -25,6 +25,22 @@
 const std::string kPrecisionGbk = "\xCD\xBF\xBF\xE9\xBE\xAB\xB6\xC8"; // 涂块精度
 const std::string kThresholdGbk = "\xB7\xA7\xD6\xB5";                 // 阀值
 
+// The section header most files below start with.
+const std::string kSysHeader = "[sys]\r\n";
+
+// The line 涂块精度=`value` as a GBK file holds it, ended by `lineBreak`. Cases whose key line is
+// itself odd (padding, no "=") spell it out instead.
+std::string precisionLine(const std::string& value, const std::string& lineBreak = "\r\n") {
+    return kPrecisionGbk + "=" + value + lineBreak;
+}
+
+// Type and permission bits of `path`. A failed lookup fails the test and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
 // All cases share one sys.ini path in one folder, and each case's content is written to it before
 // its read.
 TEST(IniRead, OddFilesFollowTheProfileRules) {
@@ -33,35 +49,33 @@
         std::string content;
         const char* expected; // value of 涂块精度 in [sys], default "D"
     } cases[] = {
-        {"plain CRLF", "[sys]\r\n" + kPrecisionGbk + "=14\r\n", "14"},
-        {"plain LF", "[sys]\n" + kPrecisionGbk + "=14\n", "14"},
-        {"no final line break", "[sys]\n" + kPrecisionGbk + "=14", "14"},
-        {"no section at all", kPrecisionGbk + "=14\r\n", "D"},
-        {"key before the section only", kPrecisionGbk + "=9\r\n[sys]\r\n", "D"},
-        {"other section", "[other]\r\n" + kPrecisionGbk + "=14\r\n", "D"},
-        {"duplicate keys: first wins",
-         "[sys]\r\n" + kPrecisionGbk + "=1\r\n" + kPrecisionGbk + "=2\r\n", "1"},
-        {"spaces around =", "[sys]\r\n  " + kPrecisionGbk + " \t=  14 \r\n", "14"},
-        {"spaces in the header", "  [ sys ]  \r\n" + kPrecisionGbk + "=14\r\n", "14"},
-        {"section name case", "[SYS]\r\n" + kPrecisionGbk + "=14\r\n", "14"},
-        {"quoted value", "[sys]\r\n" + kPrecisionGbk + "=\"14\"\r\n", "14"},
-        {"empty value", "[sys]\r\n" + kPrecisionGbk + "=\r\n", ""},
-        {"line without =", "[sys]\r\n" + kPrecisionGbk + "\r\n", "D"},
-        {"comment line", "[sys]\r\n;" + kPrecisionGbk + "=5\r\n", "D"},
+        {"plain CRLF", kSysHeader + precisionLine("14"), "14"},
+        {"plain LF", "[sys]\n" + precisionLine("14", "\n"), "14"},
+        {"no final line break", "[sys]\n" + precisionLine("14", ""), "14"},
+        {"no section at all", precisionLine("14"), "D"},
+        {"key before the section only", precisionLine("9") + kSysHeader, "D"},
+        {"other section", "[other]\r\n" + precisionLine("14"), "D"},
+        {"duplicate keys: first wins", kSysHeader + precisionLine("1") + precisionLine("2"), "1"},
+        {"spaces around =", kSysHeader + "  " + kPrecisionGbk + " \t=  14 \r\n", "14"},
+        {"spaces in the header", "  [ sys ]  \r\n" + precisionLine("14"), "14"},
+        {"section name case", "[SYS]\r\n" + precisionLine("14"), "14"},
+        {"quoted value", kSysHeader + precisionLine("\"14\""), "14"},
+        {"empty value", kSysHeader + precisionLine(""), ""},
+        {"line without =", kSysHeader + kPrecisionGbk + "\r\n", "D"},
+        {"comment line", kSysHeader + ";" + precisionLine("5"), "D"},
         {"UTF-8 with BOM", "\xEF\xBB\xBF[sys]\r\n涂块精度=14\r\n", "14"},
         {"key in a later duplicate section",
-         "[sys]\r\nx=1\r\n[sys]\r\n" + kPrecisionGbk + "=14\r\n", "D"},
-        {"invalid GBK around", "\xFF\xFE\x80\r\n[sys]\r\n\xFF=\xFF\r\n" + kPrecisionGbk + "=14\r\n",
-         "14"},
+         kSysHeader + "x=1\r\n" + kSysHeader + precisionLine("14"), "D"},
+        {"invalid GBK around",
+         "\xFF\xFE\x80\r\n" + kSysHeader + "\xFF=\xFF\r\n" + precisionLine("14"), "14"},
         {"invalid GBK value",
-         "[sys]\r\n" + kPrecisionGbk +
-             "=1\xFF"
-             "4\r\n",
+         kSysHeader + precisionLine("1\xFF"
+                                    "4"),
          "1\xEF\xBF\xBD"
          "4"},
         {"very long lines",
-         "[sys]\r\n" + std::string(1 << 20, 'x') + "=1\r\n" + kPrecisionGbk + "=14\r\n", "14"},
-        {"header without ]", "[sys\r\n" + kPrecisionGbk + "=14\r\n", "D"},
+         kSysHeader + std::string(1 << 20, 'x') + "=1\r\n" + precisionLine("14"), "14"},
+        {"header without ]", "[sys\r\n" + precisionLine("14"), "D"},
         {"empty file", "", "D"},
     };
     TempFolder dir;
@@ -82,14 +96,14 @@
     const std::string path = dir.file("sys.ini");
     // The hand-made comment with an invalid byte, and the same key in another section, must both
     // survive byte for byte.
-    const std::string before = "; made by hand\xFF\r\n[other]\r\n" + kPrecisionGbk + "=7\r\n\r\n";
-    const std::string after = "[sys]\r\n" + kThresholdGbk + "=200\r\n";
+    const std::string before = "; made by hand\xFF\r\n[other]\r\n" + precisionLine("7") + "\r\n";
+    const std::string after = kSysHeader + kThresholdGbk + "=200\r\n";
     // The old line has spaces around = and after the value. The expected result below shows it
     // rewritten as key=value with no padding, with CRLF kept.
-    writeAll(path, before + "[sys]\r\n" + kPrecisionGbk + " = 2  \r\n" + after);
+    writeAll(path, before + kSysHeader + kPrecisionGbk + " = 2  \r\n" + after);
 
     ASSERT_TRUE(iniWrite(path, "sys", "涂块精度", "14"));
-    EXPECT_EQ(readAll(path), before + "[sys]\r\n" + kPrecisionGbk + "=14\r\n" + after);
+    EXPECT_EQ(readAll(path), before + kSysHeader + precisionLine("14") + after);
     EXPECT_EQ(iniRead(path, "sys", "涂块精度", "D"), "14");
     EXPECT_EQ(iniRead(path, "other", "涂块精度", "D"), "7");
 }
@@ -103,17 +117,17 @@
     EXPECT_EQ(readAll(path), "[sys]\r\n\xCC\xE2\xCA\xFD=40\r\n");
 
     // LF file whose section ends in blank lines and the file without a final line break.
-    writeAll(path, "[sys]\n" + kPrecisionGbk + "=2\n\n[next]\nk=v");
+    writeAll(path, "[sys]\n" + precisionLine("2", "\n") + "\n[next]\nk=v");
     // The new key goes after the section's last key line, before the blank line, and uses the
     // file's LF breaks.
+    const std::string withKey =
+        "[sys]\n" + precisionLine("2", "\n") + kThresholdGbk + "=170\n" + "\n[next]\nk=v";
     ASSERT_TRUE(iniWrite(path, "sys", "阀值", "170"));
-    EXPECT_EQ(readAll(path),
-              "[sys]\n" + kPrecisionGbk + "=2\n" + kThresholdGbk + "=170\n\n[next]\nk=v");
+    EXPECT_EQ(readAll(path), withKey);
     // A new section is appended at the end: first the missing final LF after k=v, then the header
     // and key, each ending in LF.
     ASSERT_TRUE(iniWrite(path, "new", "a", "1"));
-    EXPECT_EQ(readAll(path), "[sys]\n" + kPrecisionGbk + "=2\n" + kThresholdGbk +
-                                 "=170\n\n[next]\nk=v\n[new]\na=1\n");
+    EXPECT_EQ(readAll(path), withKey + "\n[new]\na=1\n");
     ASSERT_TRUE(iniWrite(path, "next", "b", "2"));
     EXPECT_EQ(iniRead(path, "next", "b", ""), "2");
     EXPECT_EQ(iniRead(path, "next", "k", ""), "v");
@@ -164,9 +178,7 @@
     // be the folder's only entry.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(iniWrite(path, "sys", "k", "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path) & 0777, 0640u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
@@ -179,17 +191,15 @@
 TEST(IniWrite, LeavesAReadOnlyFileAsItIs) {
     TempFolder dir;
     const std::string path = dir.file("sys.ini");
-    const std::string content = "[sys]\r\n" + kPrecisionGbk + "=2\r\n";
+    const std::string content = kSysHeader + precisionLine("2");
     writeAll(path, content);
     // No write bit for anyone, so the write is refused even for root.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(iniWrite(path, "sys", "涂块精度", "14"));
     EXPECT_FALSE(iniWrite(path, "sys", "阀值", "170")) << "a new key neither";
     EXPECT_EQ(readAll(path), content);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 07777 also checks the special bits, so the whole mode must be unchanged.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(path) & 07777, 0444u);
     EXPECT_EQ(iniRead(path, "sys", "涂块精度", "D"), "2");
 }
 
@@ -202,9 +212,7 @@
     ASSERT_TRUE(fifo.made());
     EXPECT_EQ(iniRead(path, "sys", "涂块精度", "2"), "2");
     EXPECT_FALSE(iniWrite(path, "sys", "涂块精度", "14"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(path)));
     EXPECT_FALSE(fifo.fired()) << "a settings read waited on the FIFO";
 }
 
